The flood tests in the dispatch safety suite miss a callback that is still running when a close or unregistration returns, and a callback that starts late is counted but then uses a context that may already be freed. Both should show up as a failed count, so that a broken wait is reported instead of corrupting memory.

floodCallback looks at stopped once, on entry. A call that starts after the stop increments callsAfterStop, but then carries on: it increments flood->calls and passes flood->handle to QB7720GetMtu, although the close test deletes the context right after stopping. The comment says the count works even if the context is already freed, yet the next statements access that memory, so the process may crash before any expectation reports the count. A call that enters before the stop and outlasts it is not counted at all. The 200 microsecond sleep is there to provoke that case, but its only effect is a write to lastResult in memory that may be freed, which can pass silently without a memory checker.

Take a close that does not wait. A callback enters with stopped false and sleeps, the close returns, stopped becomes true and the context is deleted. Today callsAfterStop stays 0 and the callback writes into freed memory. With a second look at stopped after the sleep, callsAfterStop becomes 1 and the callback returns without that write. For a callback that starts after the stop, the count is 1 both before and after the change, but now the callback returns before it reads the context.

I considered a separate counter of callbacks in progress, checked as soon as the close returns. That needs another global and another expectation wherever the flood is used, while callsAfterStop already stands for the same promise. Returning at either check also means that one call is counted at most once. The library promises that no callback of the closed subscriptions runs on another thread once the close or unregistration returns, so a correct library keeps the count at 0.

A narrow window remains: a callback can pass a check just before stopped is set and touch the context just afterwards. The sleep makes the second check the likely place to catch an overrun, so I accept that. The comments on callsAfterStop, on the sleep and on the deletion have to change too, because they describe only late starts or say that a late callback would touch freed memory.

@@ -11,7 +11,7 @@
 namespace {
 
 // stopped is set only after a close or unregistration has returned; callsAfterStop counts
-// callbacks that start after that point.
+// callbacks that start after that point or are found still running then, each of them once.
 std::atomic<bool> stopped{false};
 std::atomic<int> callsAfterStop{0};
 
@@ -26,18 +26,26 @@
 
 // Calls back into the library as a busy caller would.
 void QB7720_CALL floodCallback(void* context, const uint8_t*, uint32_t) {
-    // Checked before the context is touched, so a late call is counted even if the context is
-    // already freed.
-    if (stopped.load()) ++callsAfterStop;
+    // Checked before the context is touched: it may already be freed, so a late call is only
+    // counted.
+    if (stopped.load()) {
+        ++callsAfterStop;
+        return;
+    }
     auto* flood = static_cast<FloodContext*>(context);
     ++flood->calls;
     uint16_t mtu = 0;
     // Calls the library from the callback thread while another thread may be closing the same
     // handle; this must not deadlock.
     const BridgeResult result = QB7720GetMtu(flood->handle, &mtu);
-    // Stays inside a while, so a close that does not wait for running callbacks returns before
-    // this one touches its context again.
+    // Stays inside a while, so a close that does not wait for running callbacks returns while
+    // this one is still here.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Such a call has outlived the stop: it counts as well, and leaves the context alone.
+    if (stopped.load()) {
+        ++callsAfterStop;
+        return;
+    }
     flood->lastResult = result;
     if (result != BridgeResultOk && result != BridgeResultUnknownHandle) ++flood->exportFailures;
 }
@@ -100,7 +108,7 @@
         // callsAfterStop.
         stopped = true;
         EXPECT_EQ(context->exportFailures.load(), 0);
-        // Freed at once, as a caller may: a late callback would touch freed memory.
+        // Freed at once, as a caller may: a callback that sees stopped no longer touches it.
         delete context;
         // Let values that were already on their way arrive.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
